The FEN tests only check the text after moves are played forward. They never take a move back, although the board lets callers do that. A castling right, en passant target, captured pawn or move counter left wrong by an undo would go unnoticed here. Please cover taking moves back, both for a game from the start position and for positions loaded from FEN.

The loop in the counters test plays each entry of moves and compares board.toFEN() with after[i], then stops at the last position. The board also offers revert(), and its text after an undo is just as much a promise as its text after a move. The FEN text is a good place to check this, because one string covers the pieces, the turn, the castling field, the en passant target and both counters.

For the start-position game, the expected texts already exist. Undoing the move at index i must give after[i - 1], and undoing the first move must give kStart, so I can walk the same array backwards without writing any new positions. Today the board is dropped once the fifth text has matched. With the walk back, five more comparisons follow, the last of them against kStart.

That game contains no capture, and it does not begin from loaded counters, so a second test starts from FEN with one move per case. A rook step from h1 with KQ and counters 7 30 must give Q and 8 30, then return to KQ and 7 30. A black king step from 9 31 must give 10 32 and then return to 9 31, which checks that the move number comes back down. The pawn capture e4d5 starts from a clock of 4, drops it to 0 and must bring back both the black pawn and the 4. A clock that started at 0 could not show that loss. The last case is the en passant capture e5d6, where the victim has to reappear on d5 and the target d6 has to be written again.

I take the move to play from findLegalMoves instead of building a cgSimpleMove from two squares. The en passant capture needs its own record type, cgEnPassantMove, because its victim does not stand on the destination square. A plain record would probably leave the d5 pawn in place. Using the generator for every case keeps the table to a position, a move word and an expected text. If the word matches no generated move, the test must stop there, so that check is an ASSERT, placed before the record is used.

A position loaded with an en passant target already holds one entry in moves for the double step, so the history length after an undo is not always zero. I store the length straight after loading and compare against that value. This also catches an undo that restores the text but leaves the history at the wrong length. Each undo goes back only to the loaded position: what revert() should do beyond that point is a separate question, and these cases do not settle it. The program itself needs no change, since these are extra checks on behaviour the board already promises.

@@ -47,6 +47,12 @@
         board.move(std::make_shared<cgSimpleMove>(moves[i].first, moves[i].second, 0));
         EXPECT_EQ(board.toFEN(), after[i]);
     }
+    // Taking the moves back has to pass through the same texts in the opposite order, down to the
+    // start position.
+    for (size_t i = std::size(moves); i-- > 0;) {
+        board.revert();
+        EXPECT_EQ(board.toFEN(), i > 0 ? after[i - 1] : kStart);
+    }
     // Counters read from FEN must carry on, not restart: 7 30 becomes 8 30 after White's king step
     // and 9 31 after Black's. That one king step also drops both K and Q.
     cgBoard fromFen = boardFromFEN("4k3/8/8/8/8/8/8/R3K2R w KQ - 7 30");
@@ -97,6 +103,38 @@
     // the en passant capture being listed first.
     ASSERT_TRUE(listHas(board, list, "e5d6"));
     EXPECT_NE(dynamic_cast<const cgEnPassantMove*>(list.front().get()), nullptr);
+}
+
+TEST(cgBoardFENTest, TakingAMoveBackRestoresTheLoadedText) {
+    // In turn: a castling right lost, the move number raised, the clock zeroed by a capture, and
+    // an en passant capture, whose victim and target both have to come back.
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* after;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 7 30", "h1h2", "4k3/8/8/8/8/8/7R/R3K3 b Q - 8 30"},
+        {"4k3/8/8/8/8/8/8/4K2R b K - 9 31", "e8d8", "3k4/8/8/8/8/8/8/4K2R w K - 10 32"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 4 10", "e4d5", "4k3/8/8/3P4/8/8/8/4K3 b - - 0 10"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 3", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        cgBoard board = boardFromFEN(c.fen);
+        // Not always 0: an en passant target is loaded as a move already played.
+        const size_t loadedLength = board.moves.size();
+        // The generator's own record is played, since en passant needs more than two squares.
+        cgMovePtr played;
+        for (const auto& m : board.findLegalMoves(board.whiteTurnToMove())) {
+            if (movesText(board, {m}) == c.move) played = m;
+        }
+        ASSERT_TRUE(played != nullptr);
+        board.move(played);
+        EXPECT_EQ(board.toFEN(), c.after);
+        board.revert();
+        EXPECT_EQ(board.toFEN(), c.fen);
+        EXPECT_EQ(board.moves.size(), loadedLength);
+    }
 }
 
 TEST(cgBoardFENTest, MalformedPositionsAreRefusedAndChangeNothing) {
